The weapons benchmark does not measure what its opening comment promises. In the steady-fire case, bytes_per_shot cannot reach 0, because the benchmark's own reporting is counted; over-aligned allocations are missed; a bolt's hit never leads to its detonation; and a run without shots reports a perfect 0. In the missile case the targets stand still, and their delayed start-up falls into the timed frames.

Make both cases do what they claim. Steady fire should also report how many bolts hit the wall, and fail with an error when no bolt is fired or none hits.

The figure that matters most here is bytes_per_shot, because the opening comment says it should be 0 once the pools have grown. That makes it a yes-or-no check more than a measurement: any value above 0 tells the reader that the firing path allocates. So the first question is whether the present lines can print 0 at all, and they cannot.

The cause is the order of the last statements in BM_SteadyFire. The code stores state.counters["shots"] first and calls allocatedBytes.load() only afterwards, inside the expression for bytes_per_shot. state.counters is a map in Google Benchmark, so the first use of a new key allocates a node through operator new. This program replaces operator new to count bytes, so the node lands in the total that is about to be divided by the shots.

An example shows the size of the error. 3000 frames at 60 Hz are 50 seconds, and a fireInterval of 0.05 gives at most 1000 shots. Suppose the frames allocate nothing and the map node takes 80 bytes, which is a plausible size on a 64-bit library. The present lines then report 80 / 1000 = 0.08. If I take the byte difference straight after the loop, before any counter exists, the same run reports 0 / 1000 = 0.

I could instead store bytes_per_shot before shots, but then correctness would rest on the evaluation order within one statement and on nobody adding a counter above it. A named local that is read directly after the loop, with a comment giving the reason, is harder to break. Adding the byte differences up frame by frame would also work, but it puts bookkeeping inside the timed loop for no gain.

The counter also has a hole in the other direction. Only the plain operator new and its two deletes are replaced. A type whose alignment exceeds the default goes through the std::align_val_t form, which the standard library serves by itself, so such an allocation in the firing path would not show up. The array forms forward to the scalar ones by default, so replacing the aligned scalar form together with its plain and sized deletes is enough.

For the aligned form I prefer to build on malloc instead of calling std::aligned_alloc. The latter wants the size rounded to a multiple of the alignment, and some platforms lack it or reject small alignments. TakeAligned asks malloc for size plus alignment plus room for one pointer, rounds the address up, and keeps malloc's pointer just below the result. For size 100 and alignment 64 it obtains 172 bytes on a 64-bit platform, while the counter grows by the 100 that were requested. GiveAligned reads the stored pointer back, and it has to accept null because delete may be given null.

The next problem is the wall. The comment says that every bolt hits, detonates and throws a spark. CollisionScanner raises onHitDetected and Detonator offers Detonate for a RaycastHit, but they are two separate components, and nothing in the benchmark joins them. The launch listener takes the bolt as an unnamed parameter and only adds one to shots. Bolts therefore probably fly through the wall and end on their lifetime, so the hit path stays out of the measurement.

Joining them on the template looks simpler, but Instantiate promises to wire only data-wired listeners on the clone, and a lambda added in code is not one of those. The launch event hands over the real instance, so that is the right place. A pooled bolt comes back on every flight, though, and adding a listener each time would allocate on every shot and pile up listeners. I check HasListeners first, so each instance is wired on its first flight only.

That first wiring allocates, which is acceptable because it belongs to the growth of the pools. The 600 frames before the measurement are 10 seconds of fire, and by then the set of bolts in use should be stable. If Detonator should turn out to listen to the scanner by itself, a second call to Detonate does no harm, because it detonates once until it is switched on again.

Once hits are counted, I can report them next to shots. The two numbers need not match exactly: a bolt launched before the measured window may hit inside it, and one launched near the end may still be in flight. An equality check would therefore be wrong. What I can reject safely is a run with no hits at all, since it has not exercised what the case is about.

A run without shots deserves the same treatment. At present, when fired is 0, the expression yields 0.0, which is exactly the ideal result, so a broken gun would look like a perfect one. With the new lines, fired equal to 0 ends in SkipWithError, and so does hits equal to 0. Google Benchmark allows that call after the loop. The division no longer needs its conditional, because fired is greater than 0 by then.

In the missile case each target gets a Rigidbody with gravity off and drag 0, but no velocity, so it stays at its starting point although the opening comment speaks of moving targets. I give it 40 units per second across the line of fire, upwards for odd indices and downwards for even ones. Rigidbody keeps a velocity that is set before the body enters the world, so setting it inside the batch is fine. The lead computer takes a target's velocity from a variable of the Trackable, which these targets probably lack, so the missiles chase the present position; that position now changes as the targets fly.

The missile case also starts timing after a single frame, that is after about 0.017 seconds. Trackable binds its variables at 0.1 seconds and registers at 0.2 seconds, so this one-time work for all targets falls inside the timed frames, and its weight depends on how many iterations the library picks. Thirty frames are half a second, which is safely past both moments. The missiles fly during that time too, but the targets start 800 units ahead and keep moving, so the chase goes on.

The benchmark itself is the place to confirm all this. A steady-fire run should show hits close to shots, and bytes_per_shot of exactly 0 if the firing path is as clean as the comment claims; a non-zero value would then point at the weapons code and not at the reporting. Taking the wall away should produce the error about hits. Missile times may differ from earlier ones, because the targets now move and the start-up work is no longer timed, so the two should not be compared directly.

@@ -1,12 +1,15 @@
 // Weapons under load, one 60 Hz frame of the whole loop at a time: 2,000 bolts in flight, each with
 // its hit scan, and 200 missiles steering at moving targets; ms per frame is the time column. Then
 // a gun firing steadily from its pool into a wall (every bolt hits, detonates and throws a pooled
-// spark): bytes_per_shot counts what the allocator hands out per shot once the pools have grown,
-// which should be 0.
+// spark): bytes_per_shot counts what operator new hands out per shot once the pools have grown, which
+// should be 0, and hits counts the bolts that struck the wall in that time. A run in which no bolt
+// was fired, or none hit, says nothing about either and ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -18,6 +21,7 @@
 #include "engine/data/Instantiate.h"
 #include "engine/math/Rotation.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/Trackable.h"
 #include "game/core/VehicleEngines3D.h"
@@ -43,6 +47,26 @@
 }
 [[gnu::noinline]] void Give(void* p) { std::free(p); }
 
+// The same for over-aligned types: the block starts at the first aligned address that leaves room
+// below it for the pointer malloc gave, which is what goes back to free. Only the size asked for is
+// counted, not the padding.
+[[gnu::noinline]] void* TakeAligned(std::size_t size, std::size_t alignment) {
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    void* block = std::malloc(size + alignment + sizeof(void*));
+    if (!block) return nullptr;
+    const std::uintptr_t mask = alignment - 1;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    char* aligned = reinterpret_cast<char*>((first + mask) & ~mask);
+    std::memcpy(aligned - sizeof(void*), &block, sizeof(void*));
+    return aligned;
+}
+[[gnu::noinline]] void GiveAligned(void* p) {
+    if (!p) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -52,12 +76,23 @@
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete(void* p, std::size_t) noexcept { Give(p); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = TakeAligned(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { GiveAligned(p); }
+
 namespace {
 
 using namespace Ostra::Fleetline;
 using engine::Vector3;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Half a second: past the 0.1 s and 0.2 s at which a Trackable binds its variables and registers.
+constexpr int kSettleFrames = 30;
+// How fast the missiles' targets cross the line of fire, in units per second.
+constexpr float kTargetSpeed = 40.0f;
 
 struct Arena {
     std::unique_ptr<engine::Scene> scene;
@@ -125,6 +160,8 @@
         auto* targetBody = target->AddComponent<engine::Rigidbody>();
         targetBody->useGravity = false;
         targetBody->drag = 0;
+        // Neighbours fly in opposite directions, one up and one down, so the aim keeps moving.
+        targetBody->SetVelocity({0, i % 2 ? kTargetSpeed : -kTargetSpeed, 0});
         engine::GameObject* missile = arena.scene->CreateGameObject("Missile");
         missile->transform()->SetPosition({static_cast<float>(i) * 20, 0, 0});
         auto* body = missile->AddComponent<engine::Rigidbody>();
@@ -139,11 +176,32 @@
         guidance->steeringPIDController.controllerYAxis.proportionalCoefficient = 0.1f;
         leader->SetTarget(trackable);
     }
-    engine::Runtime::Frame(kFrame);
+    // The targets' delayed start-up happens once and is no part of guiding: it stays untimed.
+    for (int i = 0; i < kSettleFrames; ++i) engine::Runtime::Frame(kFrame);
     for (auto _ : state) engine::Runtime::Frame(kFrame);
     state.counters["missiles"] = count;
 }
 BENCHMARK(BM_MissilesGuiding)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// What the gun has fired so far, and how many of its bolts hit something.
+struct Volley {
+    long long shots = 0;
+    long long hits = 0;
+};
+
+// Counts a launched bolt and makes its hit scan set off its detonator. Listeners added in code are
+// not cloned from a template, so each instance is wired here, on its first flight only: a bolt
+// that comes back from the pool is wired already and costs no allocation.
+void OnLaunched(engine::GameObject* bolt, Volley& volley) {
+    ++volley.shots;
+    auto* scanner = bolt->GetComponent<CollisionScanner>();
+    if (scanner->onHitDetected.HasListeners()) return;
+    auto* detonator = bolt->GetComponent<Detonator>();
+    scanner->onHitDetected.AddListener([&volley, detonator](const engine::RaycastHit& hit) {
+        ++volley.hits;
+        detonator->Detonate(hit);
+    });
+}
 
 void BM_SteadyFire(benchmark::State& state) {
     Arena arena;
@@ -157,18 +215,30 @@
         gun->fireInterval = 0.05f;
         gun->usePoolManager = true;
     }
-    long long shots = 0;
-    gun->onProjectileLaunched.AddListener([&shots](engine::GameObject*) { ++shots; });
+    Volley volley;
+    gun->onProjectileLaunched.AddListener([&volley](engine::GameObject* bolt) { OnLaunched(bolt, volley); });
     gun->StartTriggering();
     // Long enough for the pools to reach what steady fire keeps in use.
     for (int i = 0; i < 600; ++i) engine::Runtime::Frame(kFrame);
-    const long long shotsBefore = shots;
+    const Volley before = volley;
     const std::size_t bytesBefore = allocatedBytes.load();
     for (auto _ : state) engine::Runtime::Frame(kFrame);
-    const long long fired = shots - shotsBefore;
+    // Read before any counter is stored: a new counter allocates, and that is not the gun's doing.
+    const std::size_t bytes = allocatedBytes.load() - bytesBefore;
+    const long long fired = volley.shots - before.shots;
+    const long long hits = volley.hits - before.hits;
+    if (fired == 0) {
+        state.SkipWithError("the gun fired no bolt");
+        return;
+    }
+    if (hits == 0) {
+        state.SkipWithError("no bolt hit the wall");
+        return;
+    }
     state.counters["shots"] = static_cast<double>(fired);
-    state.counters["bytes_per_shot"] =
-        fired > 0 ? static_cast<double>(allocatedBytes.load() - bytesBefore) / static_cast<double>(fired) : 0.0;
+    // Not always equal to shots: a few bolts are in flight when the count begins and ends.
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["bytes_per_shot"] = static_cast<double>(bytes) / static_cast<double>(fired);
 }
 BENCHMARK(BM_SteadyFire)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
